Renaming a presence zone that is no longer in the database reports success although nothing was renamed, so the user believes that the new name exists. Such a rename should fail with an error saying that the zone does not exist. Renaming an existing zone should work as before.

PremenujZonuPritomnosti passes an UPDATE with the old name in its WHERE clause to VTransakcii. That helper returns true as soon as the statement has run and the commit has succeeded. An UPDATE that matches no row is still a valid statement, so a missing zone passes through as a success. Suppose the table holds only "Hala" and the caller renames "Sklad" to "Archiv". Today the result is true, chyba is not touched and no zone is called "Archiv". Neither the result nor chyba lets the caller notice this.

The missing information is the number of affected rows, which RecordsAffected() gives after Execute. I could look the zone up before the UPDATE, but that needs a second query and tests the name separately from the statement that uses it. Checking in PremenujZonuPritomnosti after the helper returns would be too late to roll back. I therefore give VTransakcii an optional flag, musiTrafit, and check the count between Execute and CommitTrans. The flag defaults to false, so a call that leaves it out keeps its present result. That suits deletion, where a zone that is already gone is the state the user asked for.

When no row matches, the database itself has no error to copy, because the statement succeeded. The helper fills chyba with kErrItemNotFound, which is 3265 and already stands for an item that is not found, and with a translated description. It accepts a null chyba like the other failure branches, and it calls Rollback so that no transaction stays open. In the example above the rename now returns false with 3265. Renaming "Hala" to "Archiv" affects one row, so it still commits and returns true.

A test should rename an unknown zone, then expect false, error number 3265, an unchanged list of names and TransactionLevel() back at 0. It should also confirm that an existing zone can still be renamed afterwards. The window that calls this function already branches on the result and passes an error object, so it needs no change to receive the new failure.

@@ -60,14 +60,23 @@
 
 // Runs one statement in its own transaction. The error is copied before Rollback, so the caller
 // gets the reason of the failed step. Success means the statement ran and was committed, not that
-// a row matched.
-bool VTransakcii(jet::Database& db, const QString& sql, const QVariantList& params, jet::Error* chyba) {
+// a row matched; with musiTrafit a statement that matched no row is undone and fails with 3265.
+bool VTransakcii(jet::Database& db, const QString& sql, const QVariantList& params, jet::Error* chyba,
+                 bool musiTrafit = false) {
   if (!db.BeginTrans()) {
     if (chyba) *chyba = db.lastError();
     return false;
   }
   if (!db.Execute(sql, params)) {
     if (chyba) *chyba = db.lastError();
+    db.Rollback();
+    return false;
+  }
+  if (musiTrafit && db.RecordsAffected() == 0) {
+    // The statement itself succeeded, so lastError() has nothing to tell here.
+    if (chyba) {
+      *chyba = jet::Error{jet::kErrItemNotFound, Preloz(QString::fromUtf8("Zóna prítomnosti neexistuje."))};
+    }
     db.Rollback();
     return false;
   }
@@ -155,9 +164,10 @@
                      {nazov}, chyba);
 }
 
+// A zone that has no row cannot take the new name, so that is a failure and not a silent success.
 bool PremenujZonuPritomnosti(jet::Database& db, const QString& stary, const QString& novy, jet::Error* chyba) {
   return VTransakcii(db, QStringLiteral("UPDATE zony_pritomnosti SET nazov_zony = ? WHERE nazov_zony = ?"),
-                     {novy, stary}, chyba);
+                     {novy, stary}, chyba, true);
 }
 
 bool VymazZonuPritomnosti(jet::Database& db, const QString& nazov, jet::Error* chyba) {
